When a check on the room reserved in front of a unit fails, the output does not show where the reserved cells are. A wrong reservation is reported as missing cells without the stray ones, and a room not given back is reported as a bare number. The placement and release checks should list the reserved cells by coordinates, so that a failure can be read without a debugger.

The fixture learns about reserved cells through `room_cells()`, which scans the 32 by 32 park, adds one for each cell of kind 5 and returns the sum. The coordinates are known inside the loop but are thrown away. A check built on this function can therefore only print two integers. The placement test makes up for it with a second loop, which expects kind 5 at x 5 to 10 and z 4 to 5 and prints `x,z` for each cell that is not reserved. That loop looks only inside the expected rectangle, so a cell reserved outside it is counted but never located.

Suppose the room lands one row off, on z 5 and 6. The present count is still 12 and passes, and the loop reports the six cells at z 4 as not reserved. Nothing in the output mentions z 6, so the reader has to guess whether the room moved or changed shape. The release test says even less. If the cell at 10,5 stays reserved after the queue empties, it prints 1 against 0. With the cells held as text, the first failure shows a list from "5,5" to "10,6" beside the expected one, and the second shows a list holding "10,5" beside an empty one.

I want the scan to return the coordinates as a `std::vector<std::string>` and `room_cells()` to return the size of that list. GoogleTest already prints a vector of strings element by element, and the tests compare `tasks.log` in the same way, so no printing code is needed. Streaming the coordinates as an extra message after each count would also work, but the count and the position would remain separate checks. One comparison of lists covers both. The `x,z` form is the one the placement loop prints today.

The placement test can then state the twelve cells literally. The scan has x in its outer loop and z in its inner loop, so the expected list must run "5,4", "5,5", "6,4" and so on up to "10,5". This equality is at least as strict as the checks it replaces: a missing cell, an additional cell and a wrong total each make the lists differ. In the release test the expected value is an empty vector, which holds exactly when the count is 0. The check of `room_reserved` stays beside it, because the park's cells and the unit's own record could disagree.

`room_cells()` keeps its name, its `int` result and its value, so checks that need only the number still hold. The precondition that twelve cells are reserved before the queue is cleared is one of them, since the placement test pins down where those cells lie. Building a short string for each reserved cell costs little in a scan of 1024 cells. The comment about the scan bounds has to move to the function that now does the scanning, because the bounds must still match the park's size.

@@ -89,14 +89,18 @@
         tasks.log.clear();
         return u;
     }
-    // Counts the cells of kind 5, the kind a reserved cell takes. It scans the whole park, so a
-    // cell reserved in the wrong place is counted too; the bounds must match the park's 32 by 32.
-    int room_cells() const {
-        int n = 0;
+    // Lists the cells of kind 5, the kind a reserved cell takes, as "x,z" in ascending x and then
+    // z, so that a failed comparison prints where they are. It scans the whole park, so a cell
+    // reserved in the wrong place is listed too; the bounds must match the park's 32 by 32.
+    std::vector<std::string> reserved_cells() const {
+        std::vector<std::string> cells;
         for (int x = 0; x < 32; ++x)
-            for (int z = 0; z < 32; ++z) n += park.zoo.cell(x, z)->kind() == 5;
-        return n;
-    }
+            for (int z = 0; z < 32; ++z)
+                if (park.zoo.cell(x, z)->kind() == 5) cells.push_back(std::to_string(x) + "," + std::to_string(z));
+        return cells;
+    }
+    // For the checks that need only the number of reserved cells.
+    int room_cells() const { return static_cast<int>(reserved_cells().size()); }
     // A unit facing octant 0 whose first order (idle, done at its first step) is followed by the room order:
     // after one tick the room is reserved.
     test::FixtureUnit& unit_with_room() {
@@ -366,9 +370,10 @@
     ASSERT_TRUE(u.is_data_order_queued("ORDER_ROOM", 1));
     // Six cells along x (5 to 10) by two along z (4 and 5), beginning just past the unit's own
     // cell at x = 4.
-    EXPECT_EQ(room_cells(), 12);
-    for (int x = 5; x <= 10; ++x)
-        for (int z = 4; z <= 5; ++z) EXPECT_EQ(park.zoo.cell(x, z)->kind(), 5) << x << "," << z;
+    const std::vector<std::string> ahead = {"5,4", "5,5", "6,4", "6,5", "7,4",  "7,5",
+                                            "8,4", "8,5", "9,4", "9,5", "10,4", "10,5"};
+    // Comparing the whole list also catches a cell reserved outside the room, and names it.
+    EXPECT_EQ(reserved_cells(), ahead);
 }
 
 struct ClearingCase {
@@ -385,7 +390,8 @@
     test::FixtureUnit& u = unit_with_room();
     ASSERT_EQ(room_cells(), 12);
     GetParam().clear(u);
-    EXPECT_EQ(room_cells(), 0);
+    // Compared as a list, so that a failure names the cells that were not given back.
+    EXPECT_EQ(reserved_cells(), std::vector<std::string>{});
     EXPECT_EQ(u.room_reserved, 0);
     const std::string heard = GetParam().heard;
     // An empty text must become an empty list; a list holding one empty string would not match a
